Enciphering a list of ticker messages should always give text that the reading side accepts, with one line per message. Today a message containing a line break comes back as two messages, and a single stray control character, such as a pasted vertical tab, makes the reader refuse the whole list. Inside a message, a run of line breaks or control characters should become one space, or nothing if whitespace already adjoins it; at either end it should vanish. A message left empty keeps its place. Tabs, clean messages and what the reader accepts must stay unchanged.

encipherLines takes each QString, appends its UTF-8 bytes and then appends CR LF. It never looks at what is inside the string, so it trusts that a message is already one line of ordinary text. Nothing in the signature promises that, because a QStringList can hold any characters.

The reading side is stricter. splitLines returns false as soon as it meets a character below 0x20 that is not CR, LF or tab, and it ends a line at every CR or LF. The writer can therefore produce a blob that the reader either divides differently or rejects altogether. The two functions sit in the same file and should agree on what a line is.

The first case is an embedded break. Take a list with "Zpráva\njedna" and "Zpráva dvě". The plain text is now "Zpráva\njedna", CR LF, "Zpráva dvě", CR LF, and splitting it gives three lines: "Zpráva", "jedna" and "Zpráva dvě". With the new code the first message is written as "Zpráva jedna", so two lines come back for two messages. A trailing break is similar: "Ahoj\n" comes back today as "Ahoj" plus an empty line, and will come back as "Ahoj" alone.

The second case is worse. A message such as "Ahoj\vsvete", with a vertical tab in the middle, is enciphered without complaint, and then the check in splitLines refuses the entire text. One bad character in one message costs all the others in the blob. The bank builder writes its messages through encipherLines and reads them back with decipherLines without checking the result, so there the loss probably passes unnoticed. With the new code the message is stored as "Ahoj svete" and the list is readable.

I could instead relax the reader and let control characters through. That would be a mistake, because the check is what tells binary garbage from text: bytes deciphered with a wrong key may happen to be valid UTF-8, and the control character test is the second guard after decoder.hasError(). An existing test expects bytes enciphered under another key to be refused, and I want to leave that refusal exactly as strict as it is. So the repair belongs on the writing side.

Refusing the bad list in encipherLines is the other option. It returns a plain QByteArray with no way to report failure, and an empty array would look like a bank without messages. Its callers bind the result straight into a query, so a new kind of result would have to be handled in several places. Flattening the message keeps the signature and gives them something they can store.

As for what replaces the characters, dropping them outright would glue words together: "Zpráva\njedna" would turn into "Zprávajedna". One space for each character would leave visible gaps after a CR LF pair or a blank line. So a whole run becomes a single space, and that space is left out where the message already has whitespace right before or right after the run. "Ahoj \nsvete" therefore becomes "Ahoj svete" with one space. The spaces that the author typed are all kept, so "Ahoj \n svete" still has its two.

At the ends of a message a space would serve no purpose, so a leading or trailing run disappears. The loop in oneLine gets this by only remembering that a run was passed and deciding about the space when the next ordinary character arrives. At the start the output is still empty, so no space is added, and at the end no further character arrives. A message made only of breaks becomes an empty string, yet encipherLines still appends CR LF for it, so it comes back as one empty line and the messages after it keep their positions.

The rule for which characters are a problem must not exist twice, or the writer and the reader could drift apart again. I therefore give the two tests names, isLineBreak and isBinary, and let splitLines use them in place of its inline comparisons. The conditions are the same: below 0x20 except tab, CR and LF for refusal, and CR or LF for a break. fitsInLine combines them for the writer. All three can live in an unnamed namespace, since no other file needs them and the header can stay as it is.

Messages that are already clean must produce the same bytes as before, because stored blobs and the existing round trips depend on that. oneLine first checks with std::all_of whether every character fits in a line, and returns the string untouched if so. Tabs pass this check, since the reader accepts them. Other characters that the reader lets through today, such as U+007F or U+2028, are also left alone; the aim is agreement with splitLines, not a general clean-up of typography. std::all_of needs the <algorithm> header, which I include directly.

The change applies to encipherLines only. encipher stays a byte-level operation, so someone who passes it raw text with breaks still gets exactly those bytes enciphered. That matters because the tests compare its output for "Ahoj\r\n" with a fixed value, and because bytes carry no notion of a message.

A test should encipher a list, decipher it and compare the result. Useful messages are one with an inner LF, one with CR LF, one with a vertical tab, one with a break next to a space, one with breaks at both ends and one consisting only of a break. It should check that the number of lines equals the number of messages and that a message with a tab survives unchanged. A separate check should pass plain bytes containing a vertical tab directly to splitLines and still expect false, so that the reader's strictness is pinned down too.

@@ -1,12 +1,61 @@
-// RC4 and the line split of the ticker messages.
+// RC4, the line split of the ticker messages and the flattening of a message to one line.
 #include "MessageCipher.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace MessageCipher {
+
+namespace {
+
+// The characters that end a line of the plain text.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The control characters that no message text holds: those below U+0020 except the tab and the
+// line breaks. splitLines refuses the whole text when it meets one.
+constexpr bool isBinary(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && !isLineBreak(c);
+}
+
+// Whether c can stand inside a line: it neither ends the line nor makes splitLines refuse the
+// text.
+constexpr bool fitsInLine(QChar c)
+{
+    return !isLineBreak(c) && !isBinary(c);
+}
+
+// The message as a single line that splitLines accepts. A run of characters that do not fit in a
+// line becomes one space, or nothing at either end of the message and next to whitespace.
+QString oneLine(const QString& message)
+{
+    if (std::all_of(message.cbegin(), message.cend(), fitsInLine))
+        return message;
+    QString out;
+    out.reserve(message.size());
+    // gap marks a run that was passed since the last character kept; the space is decided only
+    // when the next one arrives, so a run at the end leaves none.
+    bool gap = false;
+    for (QChar c : message) {
+        if (!fitsInLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray rc4(const QByteArray& key, const QByteArray& data)
 {
@@ -58,7 +107,9 @@
 {
     QByteArray plain;
     for (const QString& l : lines) {
-        plain += l.toUtf8();
+        // Each message must come back as exactly one line, so breaks and control characters
+        // inside it are flattened first. An empty message still takes up a line.
+        plain += oneLine(l).toUtf8();
         plain += "\r\n";
     }
     return encipher(plain);
@@ -74,7 +125,7 @@
     if (decoder.hasError())
         return false;
     for (QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t')
+        if (isBinary(c))
             return false; // binary garbage, not text
     QString current;
     // pending marks text after the last break; "a\r\nb" yields two lines, while "a\r\n" yields
@@ -82,7 +133,7 @@
     bool pending = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lines->append(current);
             current.clear();
             pending = false;
